The two-colour dither tests are weaker than they look. The only diffusion traced by hand is Floyd-Steinberg, so Burkes and Stucki rest on our own reference, and a mistake shared by both sides would pass. Results are also compared as one flat run of pixels, so a picture of the wrong shape can still match. Please pin by hand the share each kernel gives each neighbour, for positive and negative errors and at the side edges. Also cover colour tables that are short and narrow in range, check that diffused levels stay inside the table's range, and compare pictures row by row.

The tests judge DitherTo2Colors in two ways: against Reference, a slow version of the same rules, and against pictures whose answer is worked out by hand. The second way matters because Reference is our own reading of the rules. If Reference and the program misread a rule in the same way, they agree and the suite stays green. Only a number worked out outside both of them catches that.

The traced picture that carries an error from pixel to pixel is the 2 x 2 grey one, and it runs kernel 1, Floyd-Steinberg. The other hand checks around it use kernel 0, a single pixel with no neighbours, or an all-white picture that leaves no error to pass on. Burkes and Stucki therefore have no hand-worked diffusion behind them. Those are the kernels with more neighbours, and Stucki also reaches two rows down, so they deserve the check most.

The second weakness is in BitsOf. It appends every row of PixelRows to one vector, and Reference builds its answer in the same flat form. The shape is lost on both sides. A result one row high and four wide holding 0, 1, 0, 0 compares equal to the expected 2 x 2 picture, because both are the same four numbers in the same order.

The fix for the shape is to stop flattening. PixelRows already returns Rows, one vector per row from the top, so Reference can fill a Rows of l.h rows by l.w columns and BitsOf has no job left. The 2 x 2 expectation becomes Rows{{0, 1}, {0, 0}}, and the one-row result above is now different. A failure also prints row by row, which is easier to read. The levels inside Reference stay in their flat vector, since its indexing by y * l.w + x works well and nothing compares that vector directly.

For the kernels I could trace a larger picture for Burkes and another for Stucki. The trouble with a trace is that many shares mix before a pixel is decided, so one wrong share may not flip any pixel. I prefer a probe that isolates one neighbour at a time, with a few short traces beside it for the way errors accumulate.

The probe works like this. On the grey ramp the range is 0 to 255 and the threshold is 127. One source pixel at level 128 turns white and leaves an error of -127. Every other pixel is 0, so a negative share is clamped back to 0 and those pixels pass on no error of their own. A target pixel then receives exactly one share. If it starts at 127 minus that share it must land on 127 and be black, and one level higher it must land on 128 and be white. That pair of pictures fixes the share to the unit.

The positive side is the mirror image: the source is 127, the error is +127 and the background is 255, where a positive share is clamped to 255. Both signs are needed because Burkes rounds by shifting. Eight 32nds of 127 is 31, but eight 32nds of -127 is -32. Stucki divides by 42 and gives 24 and -24. The expected shares are written out as literal numbers, because computing them from Taps would tie the check back to the reference it is meant to back up.

Side edges come almost for free. The source is placed in column 0, 2 and 4 of a picture five pixels wide, and each pixel after it in reading order is probed. A pixel more than two columns away expects a share of zero. With the source in the last column, a share that wrapped into the start of the next row would move a pixel that should stay put. Pixels before the source are skipped, since as targets they would be worked first and could send their own error into the source.

Short traces then cover accumulation. For the column 120, 100, 94, Stucki's first error of 120 sends 22 to the next row and 11 to the row after. The second pixel becomes 122, stays black and sends 23 on. The last pixel reaches 94 + 11 + 23 = 128, which is white. Without the share from two rows up it would be 117 and black. Floyd-Steinberg and Burkes turn the middle pixel white instead and leave the last one black, so this picture separates the kernels.

The smallest trace is the row 254, 128. The first pixel is white with an error of -1. Burkes shifts -8 right by five and gets -1, so the second pixel drops to 127 and is black. The other two diffusing kernels divide, get 0 and leave it white at 128. Rounding direction is exactly the sort of detail that a tidy-up of the arithmetic could change without anyone noticing.

Clamping needs a table whose range is narrower than the ramp. With levels from 100 to 200 the threshold is 150. Under Floyd-Steinberg the row 150, 190, 150 gives an error of 50 and a share of 21, so the second pixel would be 211 and is held at 200. It passes on nothing, and the third stays at 150 and is black. Unclamped, its excess of 11 would send 4 on and turn the third white. The row 155, 105, 153 tests the lower end: 105 - 19 is held at 100, and the last pixel stays white instead of falling to 147.

The random comparison should also meet such tables for each kernel, component and weighting. MakeRandomPaletteDIB always builds 2^bits random entries, so a random palette source never has a short table. I want a source with a given number of entries whose first entry is a grey at the low end and whose last is a grey at the high end. The range is then known for each component, because the grey weights sum to 100. Its pixels index only inside the table; an index past the table keeps the small picture that already covers it.

I also choose the ranges so that the darkest and brightest levels stay apart after weighting. The bottom of kTwoColorWeight is flat at 1 and the top is flat at 254, so a range lying wholly in either stretch would collapse to one level and test nothing useful. Levels 30 to 90 and 180 to 230 remain distinct ranges.

The rest follows from these choices. Comparing a whole one-pixel picture needs the per-component answers to be uint32_t, since a braced Rows does not accept a non-constant int. A small helper that runs the dither and returns its rows saves repeating the two calls, and gives no rows when the call fails, so the comparison fails cleanly. The comments that mention BitsOf or count the suite's cases need to keep up. Each existing expectation stays, and DitherTo2Colors itself needs nothing.

@@ -4,8 +4,10 @@
  * for the chosen component, optionally passed through kTwoColorWeight, and records the range of
  * the table's levels. Reference then thresholds at the middle of that range and spreads each
  * pixel's error over the neighbours that Taps gives for the kernel. A parameterised suite compares
- * every kernel, component and weighting on random sources, hand-traced pictures pin single cases,
- * and contract tests cover bad arguments, allocation failures and stops through the status block.
+ * every kernel, component and weighting on random sources with full and with short tables. The
+ * hand-computed pictures do not use the reference: they pin the share each kernel gives each
+ * neighbour, how shares add up and how levels are held inside the table's range. Contract tests
+ * cover bad arguments, allocation failures and stops through the status block.
  */
 #include "imaging/dither.h"
 #include "imaging/dither_tables.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,8 +50,8 @@
     std::vector<int> v;
 };
 
-// Levels come out in the order the loops visit pixels, y from 0, which must match the order BitsOf
-// reads the result in.
+// Levels come out in the order the loops visit pixels, y from 0 at the top, which is the order
+// Reference indexes them in.
 Levels LevelsOf(KHANDLE src, int component, bool weighted) {
     DIBLock d(src);
     Levels l;
@@ -112,15 +115,16 @@
 
 // Takes the levels by value because it writes diffused error into l.v as it goes, leaving the
 // caller's copy untouched.
-std::vector<int> Reference(Levels l, int kernel) {
+// The answer has the shape PixelRows gives, so a comparison checks the size as well as the pixels.
+Rows Reference(Levels l, int kernel) {
     // Integer midpoint of the range: 0 and 255 give 127, so level 127 is black and 128 white.
     const int threshold = (l.max + l.min) / 2;
-    std::vector<int> out;
+    Rows out(size_t(l.h), std::vector<uint32_t>(size_t(l.w)));
     for (int y = 0; y < l.h; ++y)
         for (int x = 0; x < l.w; ++x) {
             const int v = l.v[size_t(y * l.w + x)];
             const bool white = v > threshold;
-            out.push_back(white);
+            out[size_t(y)][size_t(x)] = white ? 1 : 0;
             // The error is measured from the end of the range the pixel was set to, so a white
             // pixel passes on zero or a negative error and a black one zero or a positive error.
             for (const Tap& t : Taps(kernel, white ? v - l.max : v - l.min)) {
@@ -137,15 +141,6 @@
     return out;
 }
 
-// Flattens the 1-bit result into one value per pixel, row after row, for comparison with
-// Reference.
-std::vector<int> BitsOf(KHANDLE h) {
-    std::vector<int> out;
-    for (const auto& row : PixelRows(h))
-        out.insert(out.end(), row.begin(), row.end());
-    return out;
-}
-
 // Random pixels; palette sources a random table (grey ramp for kGrey).
 constexpr int kGrey = 0;
 // The two axes get different resolutions so ResolutionIsTheSources can tell whether each is
@@ -158,6 +153,30 @@
     return s;
 }
 
+// A palette source whose table has only `entries` colours (two or more) with every channel in
+// lo..hi. The first entry is grey lo and the last grey hi, so the table's range is known for every
+// component. Pixels index inside the table. A failing allocation is recorded as a test failure.
+KHANDLE ShortTableSource(int w, int h, int bits, int entries, int lo, int hi, uint32_t seed) {
+    KHANDLE s = AllocDIB(w, h, bits, uint32_t(entries));
+    EXPECT_TRUE(s != nullptr);
+    if (!s) return nullptr;
+    std::mt19937 rng(seed);
+    const auto channel = [&] { return uint8_t(lo + int(rng() % uint32_t(hi - lo + 1))); };
+    {
+        DIBLock d(s);
+        for (int i = 0; i < entries; ++i) {
+            const uint8_t blue = channel(), green = channel(), red = channel();
+            d.palette()[i] = RGBQUAD{blue, green, red, 0};
+        }
+        d.palette()[0] = RGBQUAD{uint8_t(lo), uint8_t(lo), uint8_t(lo), 0};
+        d.palette()[entries - 1] = RGBQUAD{uint8_t(hi), uint8_t(hi), uint8_t(hi), 0};
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(s, x, y, uint32_t(rng() % uint32_t(entries)));
+    return s;
+}
+
 // A failing NewDIB is recorded as a test failure and gives back null.
 KHANDLE Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     KHANDLE s = nullptr;
@@ -171,6 +190,12 @@
     EXPECT_EQ(DitherTo2Colors(nullptr, src, &out, uint8_t(kernel), uint8_t(component), weighted),
               0);
     return KOwnedHandle(out);
+}
+
+// The result's pixels, top row first: 0 black, 1 white. No rows at all when the call fails.
+Rows TwoColorRows(KHANDLE src, int kernel, int component, bool weighted) {
+    KOwnedHandle out = TwoColors(src, kernel, component, weighted);
+    return out ? PixelRows(out.get()) : Rows{};
 }
 
 // ---- Against the reference ----
@@ -203,13 +228,35 @@
             KOwnedHandle src(Source(sz.w, sz.h, bits, uint32_t(sz.w * 7 + sz.h + bits)));
             KOwnedHandle out = TwoColors(src.get(), kernel, component, weighted);
             ASSERT_TRUE(out);
-            EXPECT_EQ(BitsOf(out.get()),
+            EXPECT_EQ(PixelRows(out.get()),
                       Reference(LevelsOf(src.get(), component, weighted), kernel))
                 << bits << " bits, " << sz.w << " x " << sz.h;
         }
 }
 
-// Four kernels by four components by weighting on and off gives 32 cases.
+// Tables with fewer entries than the depth allows and a range well inside 0..255: the threshold
+// moves away from 127 and diffused levels meet the ends of the range often.
+TEST_P(TwoColorChoices, MatchThePlainReferenceOnShortTables) {
+    const auto [kernel, component, weighted] = GetParam();
+    // None of the ranges lies wholly in a flat stretch of kTwoColorWeight, so the darkest and
+    // brightest levels stay apart when weighted.
+    const struct { int bits, entries, lo, hi; } kTables[] = {
+        {8, 5, 96, 160}, {8, 200, 100, 200}, {4, 3, 30, 90}, {4, 9, 180, 230}};
+    const struct { int w, h; } kSizes[] = {{5, 7}, {21, 8}};
+    for (auto t : kTables)
+        for (auto sz : kSizes) {
+            LeakCheck leaks;
+            KOwnedHandle src(ShortTableSource(sz.w, sz.h, t.bits, t.entries, t.lo, t.hi,
+                                              uint32_t(sz.w * 7 + sz.h + t.entries)));
+            ASSERT_TRUE(src);
+            EXPECT_EQ(TwoColorRows(src.get(), kernel, component, weighted),
+                      Reference(LevelsOf(src.get(), component, weighted), kernel))
+                << t.bits << " bits, " << t.entries << " entries in " << t.lo << ".." << t.hi
+                << ", " << sz.w << " x " << sz.h;
+        }
+}
+
+// Four kernels by four components by weighting on and off gives 32 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Dither, TwoColorChoices,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
                                             ::testing::Bool()),
@@ -253,8 +300,119 @@
     // Grey 100 in every channel gives level 100 for each component, so all four must match the
     // same hand trace.
     for (int component = 0; component < 4; ++component)
-        EXPECT_EQ(BitsOf(TwoColors(grey.get(), 1, component, false).get()),
-                  (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(TwoColorRows(grey.get(), 1, component, false), (Rows{{0, 1}, {0, 0}}));
+}
+
+// Small grey pictures on the ramp (threshold 127) with the answer of each kernel.
+TEST(TwoColorPictures, RowsAndColumnsByHandForEveryKernel) {
+    LeakCheck leaks;
+    const struct {
+        const char* what;
+        Rows levels;
+        Rows want[4]; // by kernel
+    } kCases[] = {
+        // Stucki: 120 sends 22 one row down and 11 two rows down; the second pixel is then 122,
+        // black, and sends 23, so the last is 94 + 11 + 23 = 128, white.
+        // Floyd-Steinberg: the second pixel is 137, white, and takes 36 from the last.
+        // Burkes: the second pixel is 130, white, and takes 32 from the last.
+        {"column",
+         {{120}, {100}, {94}},
+         {{{0}, {0}, {0}}, {{0}, {1}, {0}}, {{0}, {1}, {0}}, {{0}, {0}, {1}}}},
+        // Floyd-Steinberg: 60 + 52 = 112, then 105 + 49 = 154.
+        // Burkes: 60 + 30 = 90, then 105 + 15 + 22 = 142; only 127 without the 15.
+        // Stucki: 60 + 22 = 82, then 105 + 11 + 15 = 131; only 120 without the 11.
+        {"row",
+         {{120, 60, 105}},
+         {{{0, 0, 0}}, {{0, 0, 1}}, {{0, 0, 1}}, {{0, 0, 1}}}},
+        // An error of -1: Burkes rounds its share down to -1, which makes 128 black; the others
+        // round toward zero and leave it white.
+        {"rounding",
+         {{254, 128}},
+         {{{1, 1}}, {{1, 1}}, {{1, 0}}, {{1, 1}}}},
+    };
+    for (const auto& c : kCases) {
+        KOwnedHandle src(FromRows(8, c.levels, true));
+        ASSERT_TRUE(src);
+        for (int kernel = 0; kernel < 4; ++kernel)
+            EXPECT_EQ(TwoColorRows(src.get(), kernel, 0, false), c.want[kernel])
+                << c.what << ", kernel " << kernel;
+    }
+}
+
+// What each kernel makes of one error of 127 or -127, worked out by hand and not through Taps.
+// Rows run from the source's own row down, columns from two left of it to two right of it.
+struct ShareMap {
+    int kernel, error;
+    int share[3][5];
+};
+constexpr ShareMap kShareMaps[] = {
+    {0, 127, {}},
+    {0, -127, {}},
+    {1, 127, {{0, 0, 0, 55, 0}, {0, 23, 39, 7, 0}, {0, 0, 0, 0, 0}}},
+    {1, -127, {{0, 0, 0, -55, 0}, {0, -23, -39, -7, 0}, {0, 0, 0, 0, 0}}},
+    // The shift rounds down, so the negative shares are one larger in size.
+    {2, 127, {{0, 0, 0, 31, 15}, {7, 15, 31, 15, 7}, {0, 0, 0, 0, 0}}},
+    {2, -127, {{0, 0, 0, -32, -16}, {-8, -16, -32, -16, -8}, {0, 0, 0, 0, 0}}},
+    {3, 127, {{0, 0, 0, 24, 12}, {6, 12, 24, 12, 6}, {3, 6, 12, 6, 3}}},
+    {3, -127, {{0, 0, 0, -24, -12}, {-6, -12, -24, -12, -6}, {-3, -6, -12, -6, -3}}},
+};
+
+// One pixel of the top row has the error and one later pixel is the target. The rest sit at the
+// end of the range the error pushes toward, so they are clamped there and pass nothing on: the
+// target gets the one share. A target that starts a share short of 127 must end black, and one
+// that starts a share short of 128 must end white, which fixes the share exactly.
+TEST(TwoColorPictures, EachNeighbourGetsItsShareOfOneError) {
+    LeakCheck leaks;
+    constexpr int kWidth = 5, kHeight = 3;
+    for (const ShareMap& m : kShareMaps)
+        // At the side columns the shares past the edge must vanish, not wrap to another row.
+        for (int sx : {0, 2, 4}) {
+            // 128 is white, 127 below 255; 127 is black, 127 above 0.
+            const bool white = m.error < 0;
+            const uint32_t background = white ? 0 : 255;
+            Rows base(kHeight, std::vector<uint32_t>(kWidth, background));
+            base[0][size_t(sx)] = white ? 128 : 127;
+            // Pixels before the source are worked first and get nothing from it.
+            for (int at = sx + 1; at < kWidth * kHeight; ++at) {
+                const int ty = at / kWidth, tx = at % kWidth, dx = tx - sx;
+                const int share = dx >= -2 && dx <= 2 ? m.share[ty][dx + 2] : 0;
+                for (int landing : {127, 128}) {
+                    Rows levels = base;
+                    levels[size_t(ty)][size_t(tx)] = uint32_t(landing - share);
+                    KOwnedHandle src(FromRows(8, levels, true));
+                    const Rows got = TwoColorRows(src.get(), m.kernel, 0, false);
+                    ASSERT_EQ(got.size(), size_t(kHeight));
+                    EXPECT_EQ(got[size_t(ty)][size_t(tx)], landing > 127 ? 1u : 0u)
+                        << "kernel " << m.kernel << ", error " << m.error << " at column " << sx
+                        << ", target row " << ty << " column " << tx << ", share " << share;
+                }
+            }
+        }
+}
+
+// A table from 100 to 200 (threshold 150), Floyd-Steinberg.
+// 150, 190, 150: black, error 50, share 21; 211 is held at 200, white with no
+// error, so the last stays 150, black. Unclamped it would get 4: white.
+// 155, 105, 153: white, error -45, share -19; 86 is held at 100, black with
+// no error, so the last stays 153, white. Unclamped it would lose 6: black.
+TEST(TwoColorPictures, DiffusedLevelsStayInsideTheTablesRange) {
+    LeakCheck leaks;
+    const uint8_t kLevels[] = {100, 200, 150, 190, 155, 105, 153};
+    const struct {
+        uint8_t index[3];
+        Rows want;
+    } kCases[] = {{{2, 3, 2}, {{0, 1, 0}}}, {{4, 5, 6}, {{1, 0, 1}}}};
+    for (const auto& c : kCases) {
+        KOwnedHandle src(AllocDIB(3, 1, 8, 7));
+        ASSERT_TRUE(src);
+        {
+            DIBLock d(src.get());
+            for (int i = 0; i < 7; ++i)
+                d.palette()[i] = RGBQUAD{kLevels[i], kLevels[i], kLevels[i], 0};
+            std::copy(c.index, c.index + 3, d.bits());
+        }
+        EXPECT_EQ(TwoColorRows(src.get(), 1, 0, false), c.want);
+    }
 }
 
 // (200, 10, 10): grey (110 + 590 + 6000) / 100 = 67, red 200, green and
@@ -263,13 +421,13 @@
     LeakCheck leaks;
     KOwnedHandle reddish(Flat(1, 1, 200, 10, 10)), grey(Flat(1, 1, 130, 130, 130));
     // Unweighted with kernel 0 the threshold is 127 on the ramp, so only red, at 200, is white.
-    const int want[] = {0, 1, 0, 0};
+    const uint32_t want[] = {0, 1, 0, 0};
     for (int component = 0; component < 4; ++component)
-        EXPECT_EQ(BitsOf(TwoColors(reddish.get(), 0, component, false).get())[0], want[component])
+        EXPECT_EQ(TwoColorRows(reddish.get(), 0, component, false), (Rows{{want[component]}}))
             << component;
     // A single pixel has no neighbours, so Floyd-Steinberg comes down to the threshold alone.
-    EXPECT_EQ(BitsOf(TwoColors(grey.get(), 1, 0, false).get())[0], 1);
-    EXPECT_EQ(BitsOf(TwoColors(grey.get(), 1, 0, true).get())[0], 0);
+    EXPECT_EQ(TwoColorRows(grey.get(), 1, 0, false), (Rows{{1}}));
+    EXPECT_EQ(TwoColorRows(grey.get(), 1, 0, true), (Rows{{0}}));
     EXPECT_EQ(dither_tables::kTwoColorWeight[130], 91);
 }
 
@@ -286,10 +444,10 @@
         d.bits()[0] = 1, d.bits()[1] = 7, d.bits()[2] = 0;
     }
     // Kernel 0: index 1 at level 200 is white, index 7 reads black, index 0 at level 100 is black.
-    EXPECT_EQ(BitsOf(TwoColors(src.get(), 0, 0, false).get()), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(TwoColorRows(src.get(), 0, 0, false), (Rows{{1, 0, 0}}));
     // With Floyd-Steinberg the past-the-table pixel carries level 0, below the range, and its
     // error must be spread the way Reference spreads it.
-    EXPECT_EQ(BitsOf(TwoColors(src.get(), 1, 0, false).get()),
+    EXPECT_EQ(TwoColorRows(src.get(), 1, 0, false),
               Reference(LevelsOf(src.get(), 0, false), 1));
 }
 
